In the "Ext. interrupt" group of the property grid, each input offers its own "Interrupt" choice. The generated code, however, enables one interrupt for a whole set of inputs, and nothing in the grid says so. An engineer who leaves it off for one input can still get that interrupt because another input turned it on. With our standard input names, the help of "Interrupt" should name the other inputs shown that share it and say when it is enabled. The help of "Use or not" should give the pin that carries the input. Generated code and warnings stay as they are.

The grid presents every external interrupt input as an independent unit. BuildExtInts makes a subgroup named after the pin function and puts "Use or not", "Interrupt" and "Detection" in it. For the first two it passes only the stored flag and the group (plus the item's name for "Interrupt"), so nothing specific to the input can appear in their help.

The generator works differently. EmitExtInts visits each used input and, if its interrupt is on, raises a flag for the set it belongs to: 0 to 7, then 8, 9 and 18, then the lettered ones from 19 up, and 10 to 17. At the end it writes one enable per raised flag. The choice on a single input is therefore really a vote for the whole set, and the grid keeps quiet about that.

Take a device with pins for EINT0 to EINT3. EINT0 and EINT3 are both used, EINT0 has its interrupt on and EINT3 has it off. The present code raises group0 because of EINT0 and calls EmitIrqEnable with "IE", 0x20 and vector 5. EINT3 belongs to the same set, so its off setting does not keep that shared interrupt disabled. The engineer looking at EINT3 sees the interrupt switched off and has no hint why the routine may still run.

With the new lines, the help of "Interrupt" under EINT3 keeps whatever text AddEnableProperty gives it and gains "(one interrupt with EINT0, EINT1, EINT2: enabled for all when any used one enables it)". The word "used" matters there, because the visit returns early for an input that is not used, whatever its interrupt flag says. The generated enable for this example is the same as before, since only the explanation is missing, not the behaviour.

The second addition is smaller. EmitExtInts warns "You have to select port as" followed by the name when no pin has that function selected, but neither the warning nor the grid says where to look. BuildExtInts already asks FindPinByName for the pin, only to decide whether to show the input, and then drops the answer. If EINT3 sits on pin 12, the help of "Use or not" now ends with "(EINT3 is a function of pin 12)". I word it as a fact about that pin, because the same function may exist on a second pin, and the sentence stays true then.

I considered a new warning when inputs in one set disagree about the interrupt. That would be too loud, because mixing them is legitimate: one input may be wanted only for its flag while another needs the routine. I also considered storing one interrupt choice for the whole set, but that would change what the records mean and how edits find their input. Help text solves the actual confusion without touching either.

The list of sharing inputs has to match what the engineer can see. A fixed text such as "0~7" would mention inputs whose pins the device lacks, and also inputs that a given order leaves out. So BuildExtInts first collects the indexes it will show, applying the same pin test and the same order as today, and only then builds the subgroups. The subgroups come out in the same sequence and with the same items. Collecting first is necessary, because the help of the first input has to name inputs that come after it.

An input that is alone in its set among those shown gets no addition to its "Interrupt" help. On a part whose only lettered input is EINTA, for instance, there is nobody to share with, and a sentence about sharing would be wrong. The helper returns an empty text in that case, so no separate check of how many lettered inputs exist is needed.

The caller supplies the name function, and that needs care. EmitExtInts uses ExtIntName itself, so the sets I describe are certain only for lists named that way. A part that passes another function probably has its own rules for generating the code, and claiming a shared interrupt there could mislead. I therefore add the sharing text only when the function passed is ExtIntName. The pin text rests on FindPinByName alone, so it is right for any name function and appears everywhere.

The grid and the generator must not hold two separate ideas of which inputs belong together. At present the sets exist only as arguments in the visiting loops, where a flag is paired with an index by hand. I move that mapping into GroupOf and let the visit look up the flag from the index, so both sides use one definition. The visiting order has to stay 0, 10, 1, 11 and so on, because it decides the order of the warnings. The four enable calls keep their registers, bits, vectors, comments and sequence, and the blank line before them still depends on at least one set being wanted.

I append to the existing help instead of replacing it, because AddUseProperty and AddEnableProperty are shared helpers and may already set a description there. Parentheses read properly whether or not that text ends in a full stop. If there is no text at all, the addition stands alone without parentheses. Item names and values are untouched, so StoreExtIntEdit should still recognise the items by name.

A test should build the grid for a device with a few of these pins and check that the "Interrupt" help of one input names the others shown in its set, and neither itself nor an input from another set. It should also cover a lone input, a caller with a different name function, and an order that leaves inputs out. For the generator, index 9 must go with 8 and 18, index 17 with 10, and index 19 with the lettered ones. The existing output for mixed settings is the best guard that moving the mapping changes nothing.

@@ -7,6 +7,8 @@
 #include "devices/common/FadpcmPartExtInts.h"
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "devices/common/FadpcmPartOptions.h"
 #include "framework/Device.h"
@@ -18,6 +20,37 @@
 #include "platform/Text.h"
 
 namespace common::fadpcm_part {
+
+namespace {
+
+// The sets of inputs that share one enable bit and vector, named after their first input. The grid
+// explains the sharing by the same sets that ExINT_init enables.
+enum SharedGroup : int { kGroup0 = 0, kGroup8, kGroupA, kGroup10, kSharedGroupCount };
+
+SharedGroup GroupOf(int n) {
+  if (n < 8) return kGroup0;
+  if (n < 10 || n == 18) return kGroup8;
+  return n < 18 ? kGroup10 : kGroupA;
+}
+
+// Keeps the help the item was made with and puts the text behind it.
+void AddToHelp(CGridProperty* item, const std::string& text) {
+  const std::string& help = item->GetDescription();
+  item->SetDescription(help.empty() ? text : help + " (" + text + ")");
+}
+
+// The names of the other shown inputs in the set of input n; empty when it is alone there.
+std::string SharingInputs(int n, std::span<const int> shown, std::string (*name)(int)) {
+  std::string others;
+  for (int other : shown) {
+    if (other == n || GroupOf(other) != GroupOf(n)) continue;
+    if (!others.empty()) others += ", ";
+    others += name(other);
+  }
+  return others;
+}
+
+}  // namespace
 
 // Indexes from 19 up are lettered: 19 is EINTA and 28 is EINTJ.
 std::string ExtIntName(int n) { return n < 19 ? Fmt("EINT%d", n) : Fmt("EINT%c", 'A' + (n - 19)); }
@@ -47,14 +80,11 @@
                   std::string (*name)(int), std::span<const int> order) {
   if (!grid) return;
   CGridProperty* g = AddCollapsedGroup(grid, "Ext. interrupt");
+  // Gathered before the subgroups are made, because the help of an input names later ones too.
+  std::vector<int> shown;
   auto add = [&](int n) {
-    const std::string pin = name(n);
     // An input whose pin this device does not have gets no subgroup.
-    if (dev.FindPinByName(pin) < 1) return;
-    CGridProperty* s = AddCollapsedSubGroup(g, pin);
-    dev.AddUseProperty(s, inputs[n].use);
-    dev.AddEnableProperty("Interrupt", s, inputs[n].interrupt);
-    dev.AddComboProperty(s, ClampIndex(inputs[n].detection, 3, 0), kDetection, "Detection", "One of: level or edge");
+    if (dev.FindPinByName(name(n)) >= 1) shown.push_back(n);
   };
   // A given order replaces the plain count and shows just the indexes it lists; each must lie
   // within the inputs.
@@ -62,6 +92,18 @@
     for (int n = 0; n < static_cast<int>(inputs.size()); ++n) add(n);
   else
     for (int n : order) add(n);
+  for (int n : shown) {
+    const std::string pin = name(n);
+    CGridProperty* s = AddCollapsedSubGroup(g, pin);
+    CGridProperty* use = dev.AddUseProperty(s, inputs[n].use);
+    AddToHelp(use, Fmt("%s is a function of pin %d", pin.c_str(), dev.FindPinByName(pin)));
+    CGridProperty* interrupt = dev.AddEnableProperty("Interrupt", s, inputs[n].interrupt);
+    // The sets are those of EmitExtInts, which knows the inputs by ExtIntName only.
+    const std::string others = name == ExtIntName ? SharingInputs(n, shown, name) : std::string();
+    if (!others.empty())
+      AddToHelp(interrupt, "one interrupt with " + others + ": enabled for all when any used one enables it");
+    dev.AddComboProperty(s, ClampIndex(inputs[n].detection, 3, 0), kDetection, "Detection", "One of: level or edge");
+  }
 }
 
 // The item must have a parent, since its group's name selects the input. False means that no input
@@ -89,8 +131,8 @@
   const int count = static_cast<int>(inputs.size());
   const FuncHeader h("void ExINT_init()");
   OpenInitFunction(h, "initialize external interrupt");
-  bool group0 = false, group8 = false, groupA = false, group10 = false;
-  auto visit = [&](int n, bool& flag) {
+  bool wanted[kSharedGroupCount] = {};
+  auto visit = [&](int n) {
     const DetectionInput& e = inputs[n];
     if (!e.use) return;
     const std::string name = ExtIntName(n);
@@ -98,16 +140,16 @@
     // lines.
     if (dev.FindPinBySelectedFunction(name) < 1)
       AddWarning(Fmt("Ext. interrupt : You have to select port as '%s'", name.c_str()), false);
-    if (e.interrupt) flag = true;
+    if (e.interrupt) wanted[GroupOf(n)] = true;
   };
   // Visiting 0-7 and 10-17 in turn affects only the order of the warnings: EINT0, EINT10, EINT1
   // and so on.
   for (int k = 0; k < 8; ++k) {
-    visit(k, group0);
-    visit(k + 10, group10);
+    visit(k);
+    visit(k + 10);
   }
-  for (int n : {8, 9, 18}) visit(n, group8);
-  for (int n = 19; n < count; ++n) visit(n, groupA);
+  for (int n : {8, 9, 18}) visit(n);
+  for (int n = 19; n < count; ++n) visit(n);
   AddCodeLine("set interrupt polarity", h, nullptr);
   // Zero is kept for an unused input, so the three detection choices become 1 to 3.
   auto code = [&](int n) { return inputs[n].use ? ClampIndex(inputs[n].detection, 3, 0) + 1 : 0; };
@@ -143,13 +185,15 @@
   } else {
     AddCodeLine(nullptr, h, Fmt("EIPOL3 = 0x%02X;", code(19)));
   }
-  if (group0 || group8 || groupA || group10) AddCodeLine(nullptr, h, nullptr);
+  bool anyWanted = false;
+  for (const bool w : wanted) anyWanted = anyWanted || w;
+  if (anyWanted) AddCodeLine(nullptr, h, nullptr);
   // All inputs of a group share one enable bit and vector, so the enable is written once if at
   // least one used input wants its interrupt.
-  if (group0) EmitIrqEnable(dev, h, {"IE", 0x20, 5}, "Enable Ext.INT.0~7");
-  if (group8) EmitIrqEnable(dev, h, {"IE2", 0x10, 16}, "Enable Ext.INT.8,9,18");
-  if (groupA) EmitIrqEnable(dev, h, {"IE3", 0x08, 21}, letters ? "Enable Ext.INT.A~J" : "Enable Ext.INT.A");
-  if (group10) EmitIrqEnable(dev, h, {"IE3", 0x20, 23}, "Enable Ext.INT.10~17");
+  if (wanted[kGroup0]) EmitIrqEnable(dev, h, {"IE", 0x20, 5}, "Enable Ext.INT.0~7");
+  if (wanted[kGroup8]) EmitIrqEnable(dev, h, {"IE2", 0x10, 16}, "Enable Ext.INT.8,9,18");
+  if (wanted[kGroupA]) EmitIrqEnable(dev, h, {"IE3", 0x08, 21}, letters ? "Enable Ext.INT.A~J" : "Enable Ext.INT.A");
+  if (wanted[kGroup10]) EmitIrqEnable(dev, h, {"IE3", 0x20, 23}, "Enable Ext.INT.10~17");
 }
 
 }  // namespace common::fadpcm_part
